During round setup the autoplay bot only ever places pieces that are still on the choice board. A piece that lies on the grid but that no weapon chain reaches is never moved to a better cell, so it stays dark and adds nothing to the fight. This makes the bot a weaker player than its rules intend. When no board piece can extend a chain, the bot should drag such a grid piece to a free cell that a chain reaches. It must not shuffle the same piece around endlessly within one round setup.

TryPlace looks at every piece the grid manager knows and skips each one for which IsOnBoard is false. A piece attached to the grid therefore never gets as far as CellScore. If the piece is dark, meaning that no chain reaches it, the placement step has no way to help it, even when a free cell right under a powered piece would take it.

The file already has the vocabulary for this state. IsPowered is true when a piece is attached to the grid and its dark container is missing or inactive, and the comment above it says that the grid manager darkens the others. The opposite state, attached but dark, has no name yet. I add a small helper, IsStranded, beside IsPowered and define it through IsPowered, so the two cannot disagree. A piece without a dark container counts as powered and is never moved, which is the cautious reading.

Such pieces can come about in more than one way. A merge on the grid can probably take a link out of the middle of a chain and leave the pieces below it dark. A drop can also land on a different cell from the one it aimed at, a case the done callback of TryPlace already mentions. In both cases the piece has been paid for and lies idle, so the bot should try to reconnect it.

I extend TryPlace rather than add a separate step to PlaySetup. The search over free cells, the scoring, the aiming by the main block and the test for the drop target are the same whether the piece starts on the board or on the grid. A separate member function would also have to be declared in the header, and it would repeat most of this body. The only real differences are which pieces qualify and what counts as a failed drop.

The search becomes two passes, board pieces first and stranded grid pieces second, and the second pass runs only when the first has found nothing. Comparing both kinds in a single pass would be shorter, but a grid piece could then win over a board piece that the bot places today. With two passes the choice among board pieces is made by the same scores and the same tie rule as now. It also means that a stranded piece does not take a cell that a waiting board piece could have used at that moment.

Moving a stranded piece is safe for the chains that work. The piece is dark, so no powered piece should depend on it for its shots, and lifting it should not break anything that is lit. This is why I restrict the second pass to stranded pieces and do not let the bot rearrange powered ones, where a move could cost more than it gains.

Take a board piece for which no cell scores above 0, and a dark grid piece that fits a free cell in row 1 under a powered piece. With the present code the board piece never beats the starting bestScore of 0, the grid piece is skipped by the IsOnBoard test, bestPiece stays null and TryPlace returns false. With the new code the first pass ends the same way. The second pass then scores the grid piece at 49 on that cell, which is 50 less the row, and a drag towards the cell starts.

Now take a board piece that scores 49 on one cell and a stranded piece that would score 98 on an entry cell in row 2. The first pass finds the board piece, and the loop stops before the second pass. The stranded piece gets its turn at a later look, once no board piece scores above 0. I accept that order, because the entry cell is still there at that point unless a board piece has a good use for it.

The failure test in the done callback has to change too. Today it notes a pair only when the piece is not attached to the grid. A stranded piece whose drop is refused most likely glides back to its old cell and is attached again, so the present test would see a success and the bot would choose the same move again without end. The new test notes the pair whenever IsPowered is false. That still includes a piece off the grid, because IsPowered requires attachment, and it adds a piece that lies on the grid but is dark.

The wider test also affects pieces that come from the board. One that lands on the grid and stays dark is now noted against the cell it was aimed at. That is useful, because the piece is stranded from then on, and the bot should not send it back to that same cell after trying another. A piece that lands on a neighbouring cell and is powered there is still not a failure, and I reword the comment to say so.

Noting pairs stops an exact repeat, but a stubborn piece could still visit every scoring cell one after another. CellScore gives 50 for lying under a powered piece, and that does not prove that a shot passes down into the cell, so several such attempts could leave the piece dark. I therefore cap the tries with a constant, kMaxFailedDropsPerPiece, set to 3. It sits next to kMaxSellsPerRound, which exists for the same kind of reason. A grid piece with 3 failed drops in the round setup is left where it is.

A dedicated counter would need a new member in the class, and the information is already in m_FailedDrops. Each entry holds the dragged piece first, so counting the entries whose first pointer is the piece gives its failures. Failed merges of that piece are counted as well, which I think is right: a piece that does not go where it is sent is a poor candidate for more tries. The set is small, so a linear count is cheap enough. The notes last until the next round setup, so the cap starts afresh with them. Board pieces are not subject to it, so their placement keeps its present freedom.

Placing stays where it is in the order of PlaySetup, after merging and before buying. A stranded piece that is powered again can open cells below it, and a board piece may then fit there before the bot buys or sells. The comment above PlaySetup should mention this, and so should the comment at the top of the file, because a failed drop now also covers a piece that stays dark. The includes suffice, since std::count_if comes from algorithm, which the file already uses.

A test should set up a dark piece on the grid, a free cell under a powered piece and an empty board, and check that the bot drags the piece there and that it ends up powered. A second should add a board piece that fits and check that it goes first. A third should make every drop of the stranded piece fail and check that the bot gives up after 3 tries and goes on to its other moves. It is also worth confirming that CanAttachTo behaves well for a piece that is already attached. The search skips busy cells as targets, so the worst I expect is that a shift overlapping the piece's own cells is not considered.

@@ -4,7 +4,8 @@
  * choose the next one. Tap and Drag only describe a gesture; StepGesture plays it one frame at a
  * time, asking its callbacks where to go and when to let go. A drag's done callback runs after the
  * cooldown and notes a drop that failed, so that TryMerge and TryPlace pass over it until the next
- * round setup.
+ * round setup. For TryPlace a drop has also failed when the piece lies on the grid but stays dark;
+ * such a stranded piece is moved to a cell that a chain reaches, within a limit of failed drops.
  */
 #include "app/AutoplayBot.h"
 
@@ -57,6 +58,9 @@
 constexpr int kTapCooldown = 20;
 // Sells in one round setup, so that a board of misfits is not sold and bought for ever.
 constexpr int kMaxSellsPerRound = 3;
+// Failed drops of one piece in a round setup after which it is left where it lies on the grid, so
+// that a piece no chain can feed is not carried from cell to cell.
+constexpr int kMaxFailedDropsPerPiece = 3;
 
 // Buttons the bot prefers when several are up, by a word of their name (lower case).
 constexpr std::array<std::string_view, 8> kPreferredButtons = {"collect", "claim", "close", "continue",
@@ -99,6 +103,11 @@
 bool IsPowered(const game::GridGPObject& piece) {
     const platform::Node* dark = piece.GetDarkContainer();
     return piece.IsAttachedToGrid() && (dark == nullptr || !dark->activeSelf());
+}
+
+// A piece that lies on the grid where no chain reaches it: it adds nothing to the fight.
+bool IsStranded(const game::GridGPObject& piece) {
+    return piece.IsAttachedToGrid() && !IsPowered(piece);
 }
 
 }  // namespace
@@ -193,9 +202,10 @@
     }
 }
 
-// Tries its moves in a fixed order: merge, place, buy, sell, then any button. The fight button is
-// open only to that last step, so the round starts once the other moves are used up. Returns true
-// when a gesture was set up.
+// Tries its moves in a fixed order: merge, place, buy, sell, then any button. Placing includes moving
+// stranded grid pieces; it comes before buying because a piece that is powered again can open cells
+// for the board pieces. The fight button is open only to the last step, so the round starts once the
+// other moves are used up. Returns true when a gesture was set up.
 bool AutoplayBot::PlaySetup() {
     const game::InputManager* input = game::InputManager::Instance(m_World);
     if (input == nullptr || !input->IsPlaying() || input->IsHolding()) {
@@ -317,8 +327,10 @@
     return best > 0 ? best - cell.GetCoords().y : 0;
 }
 
-// Scores each board piece on each free cell and keeps the best. Starting from 0 with a strict
-// comparison leaves out places no chain reaches, and a tie keeps the first one found.
+// Scores each board piece on each free cell and keeps the best. When no board piece has a place, the
+// stranded pieces of the grid are scored in the same way, and the best of them is moved. Starting
+// from 0 with a strict comparison leaves out places no chain reaches, and a tie keeps the first one
+// found.
 bool AutoplayBot::TryPlace() {
     const game::GridManager* grid = game::GridManager::Instance(m_World);
     const game::GridGP* board = grid != nullptr ? grid->GetPlayerGrid() : nullptr;
@@ -328,25 +340,43 @@
     game::GridGPObject* bestPiece = nullptr;
     game::GridGPSlot* bestCell = nullptr;
     int bestScore = 0;
-    for (const auto& ref : grid->GetObjects()) {
-        game::GridGPObject* piece = ref.get();
-        if (piece == nullptr || !IsOnBoard(*piece)) {
-            continue;
-        }
-        const platform::Vec2Int size = board->GetSize();
-        for (int y = 0; y < size.y; ++y) {
-            for (int x = 0; x < size.x; ++x) {
-                game::GridGPSlot* cell = board->GetSlot({x, y});
-                if (cell == nullptr || cell->IsBusy() || m_FailedDrops.count({piece, cell}) != 0) {
-                    continue;
+    const platform::Vec2Int size = board->GetSize();
+    // The dragged piece comes first in each failed pair. Failed merges count as well: the piece did
+    // not go where it was sent.
+    const auto outOfTries = [this](const game::GridGPObject* object) {
+        const auto failed = std::count_if(m_FailedDrops.begin(), m_FailedDrops.end(),
+                                          [object](const auto& drop) { return drop.first == object; });
+        return failed >= kMaxFailedDropsPerPiece;
+    };
+    // Board pieces first, so that a stranded piece does not take a cell one of them could use.
+    // Moving a stranded piece breaks no working chain, because none runs through it.
+    for (const bool fromBoard : {true, false}) {
+        for (const auto& ref : grid->GetObjects()) {
+            game::GridGPObject* piece = ref.get();
+            if (piece == nullptr) {
+                continue;
+            }
+            const bool movable = fromBoard ? IsOnBoard(*piece) : IsStranded(*piece) && !outOfTries(piece);
+            if (!movable) {
+                continue;
+            }
+            for (int y = 0; y < size.y; ++y) {
+                for (int x = 0; x < size.x; ++x) {
+                    game::GridGPSlot* cell = board->GetSlot({x, y});
+                    if (cell == nullptr || cell->IsBusy() || m_FailedDrops.count({piece, cell}) != 0) {
+                        continue;
+                    }
+                    const int score = CellScore(*cell, *piece);
+                    if (score > bestScore) {
+                        bestScore = score;
+                        bestPiece = piece;
+                        bestCell = cell;
+                    }
                 }
-                const int score = CellScore(*cell, *piece);
-                if (score > bestScore) {
-                    bestScore = score;
-                    bestPiece = piece;
-                    bestCell = cell;
-                }
-            }
+            }
+        }
+        if (bestPiece != nullptr) {
+            break;
         }
     }
     if (bestPiece == nullptr) {
@@ -379,9 +409,10 @@
             return in != nullptr && cell && in->GetGridSlotTarget() == cell.get();
         },
         [this, piece, pieceKey, cellKey]() {
-            // A piece that landed on another cell of the grid is not a failure; only one still off
-            // the grid is noted.
-            if (piece && !piece->IsAttachedToGrid()) {
+            // A piece that landed on another cell of the grid is not a failure as long as a chain
+            // reaches it there. One still off the grid is noted, and so is one that lies dark on it:
+            // a stranded piece that went back to its old cell would otherwise be sent out again.
+            if (piece && !IsPowered(*piece)) {
                 m_FailedDrops.insert({pieceKey, cellKey});
             }
         });
